The Updates section assumes that the functions behind it report failure only by returning. If the check or the install throws, or the worker cannot be started, the exception leaves the worker body or reaches the window, and on a detached thread it ends the whole program. The same happens at opening when reading the cached release or the due time throws. Such an exception should instead read as a failed check or a failed download with its reason, and the release should stay on offer. An unreadable cached release should count as none, and an unreadable due time as due.

Both start functions build a channel with one expected sender and hand a body to `run_update_worker`. The body calls the service, sends what it returned and then calls `sender_done`. That order works only if the service returns. If `check()` throws, neither the send nor `sender_done` runs, and the exception leaves the body.

What happens next depends on the starter. The header says the window's form starts a detached thread, and an exception that leaves a thread's function calls `std::terminate`, so a failed update check closes the program. Without a starter the body runs inside `run_update_worker`, so the exception passes through `start_update_check` into the code that handles the click. A starter that swallowed the exception would be no better: the sender count would stay at 1, the channel would stay open, and the section would show a running check without end.

The starter can fail as well. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception also leaves `start_update_check` or `start_update_install`, although the section already has states for a check or a download that went wrong. The header promises that a worker that ended without a message leaves the section failed and not waiting for ever, and an exception is the obvious way for a worker to end like that.

For the check, the smallest remedy uses what the channel already expresses. A missing check function sends nothing, and the poll reads the closed channel as a failed check. `CheckFailed` is an empty struct, so there is no reason to carry along. I therefore catch the exception around the send, send nothing, and let `sender_done` run after the `catch`. A thrown check and a missing one then give the same result.

Take a `check` that throws `std::runtime_error("bad reply")`, with no starter set. Under the present lines `start_update_check` throws and the caller's state is not assigned. Under the new lines the body swallows the exception and lowers the sender count from 1 to 0, and the function returns a `Checking` state. The first poll finds an empty queue and no sender, receives `Closed`, and the section reads as a failed check.

The install needs more, because `InstallResult` has an `error` field that is meant to say why a download failed. Closing the channel silently would replace a useful text with the fixed `INSTALL_WORKER_VANISHED`. So the handler sends a `DownloadFailed` result with the text of `what()`. Two places need this, the worker body and the failed start, so I put it in one helper, `send_install_failure`, which rethrows the exception in hand to find its type. If the thrown object is not a `std::exception`, it sends nothing and the closed channel supplies the fixed reason.

With a release of version 2.0.0 and an `install` that throws `std::runtime_error("disk gone")`, the present lines lose the exception to the thread or to the click handler. The new lines queue `DownloadFailed` with "disk gone", and the poll takes that message. The `Downloading` state already holds the release so that a failed install can offer it again, which means 2.0.0 stays on offer. If the function throws the integer 7 instead, the reason becomes "the download stopped without a result".

I could catch everything inside `run_update_worker`, which looks like the shorter route. That function does not know the channel, though, so it could neither close it nor choose a result, and the settings model passes it a detection worker of its own. Swallowing a starter's exception there would leave that other caller waiting on a worker that does not exist. I keep its behaviour and only state in a comment that a starter's exception goes to the caller. The two start functions catch it, because they own the channel.

Another option is an object whose destructor closes the channel when the body is destroyed. That would also cover a starter that drops the body without running it. But it changes what such a starter means today, when the state simply keeps waiting, and a stand-in starter in a test may probably rely on that. It also cannot carry the install's reason. A `catch` beside each call is plainer and touches only the case where something throws.

Catching around the start raises the question of a double close. If a starter ran the body and then threw, `sender_done` would be called twice. The channel lowers its count only while it is above zero, so the second call does nothing. A message already in the queue is still received before `Closed`, and a second install message would lie behind the first, so the worker's real answer wins.

The opening state has the same weakness on the window's own thread. `cached` and `check_due` probably read files, and an exception from either leaves `initial_update_state`. An unreadable cached release can only mean that there is nothing to offer, so the function goes on to the check. For the due time I choose due, since the time-stamp helper also counts a missing or unusable stamp as due. The price is that a `check_due` that throws at each opening starts a check each time, which I prefer to a program that silently stops looking for updates. With `check_updates` off the due time still is not asked, and a missing `check_due` still means no check.

Tests should cover a throwing check and a throwing install, once without a starter and once with a starter that runs the body later, and expect `CheckFailed` and `DownloadFailed` after a poll. The install case should compare `error` with the thrown text, expect the release from `offered_release`, and include a thrown value that is not a `std::exception`. A starter that throws needs a case for both functions. For the opening state, a throwing `cached` with a due check should give `Checking`, the same with checks off should give `Idle`, and a throwing `check_due` with checks on should give `Checking`.

@@ -2,15 +2,46 @@
  * Runs the update check and the install as workers and turns their results into the state the
  * section shows. Starting either one returns a state that holds a channel; poll_update_state looks
  * into it without waiting and replaces the whole state when an answer or the worker's end arrives.
+ * An exception from a service that is called here, or from the worker starter, is turned into a
+ * state too: a failed check, a failed download, no cached release, or a check that is due.
  * The remaining functions derive the notice and the offered release from that state.
  */
 #include "ui/settings_window/updates_model.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace zk {
 
+namespace {
+
+// Called from a catch block: sends the text of the exception in hand as the reason of a failed
+// download.
+void send_install_failure(Channel<InstallResult>& channel) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        channel.send({InstallOutcome::DownloadFailed, error.what()});
+    } catch (...) {
+        // There is no text to send; the poll gives its fixed reason once the channel is closed.
+    }
+}
+
+// Whether a check is due; false without a function to ask.
+bool check_is_due(const UpdateServices& services) {
+    if (!services.check_due) return false;
+    try {
+        return services.check_due();
+    } catch (...) {
+        // A due time that cannot be read counts as due, as an unusable time stamp does.
+        return true;
+    }
+}
+
+}  // namespace
+
 void run_update_worker(const UpdateServices& services, std::function<void()> body) {
+    // An exception from the starter goes to the caller, who knows what waits for the worker.
     // Without a starter the body finishes before this returns, so the caller is held up meanwhile
     // and the first poll finds the result.
     if (services.start_worker) services.start_worker(std::move(body));
@@ -21,22 +52,40 @@
     // Worker and state share ownership, so the worker can still send after the state has been
     // replaced.
     auto channel = std::make_shared<Channel<CheckResult>>(1);
-    // The function is copied into the worker, which may outlive the services reference.
-    run_update_worker(services, [channel, check = services.check] {
-        // With no check function nothing is sent, and the poll reads the closed channel as a
-        // failed check.
-        if (check) channel->send(check());
+    try {
+        // The function is copied into the worker, which may outlive the services reference.
+        run_update_worker(services, [channel, check = services.check] {
+            try {
+                if (check) channel->send(check());
+            } catch (...) {
+                // With no check function, or with one that throws, nothing is sent, and the poll
+                // reads the closed channel as a failed check.
+            }
+            channel->sender_done();
+        });
+    } catch (...) {
+        // The worker did not start, so the channel is closed here in its place.
         channel->sender_done();
-    });
+    }
     return {UpdateKind::Checking, std::nullopt, {}, channel, nullptr};
 }
 
 UpdateState start_update_install(const UpdateServices& services, const Release& release) {
     auto channel = std::make_shared<Channel<InstallResult>>(1);
-    run_update_worker(services, [channel, install = services.install, release] {
-        if (install) channel->send(install(release));
+    try {
+        run_update_worker(services, [channel, install = services.install, release] {
+            try {
+                if (install) channel->send(install(release));
+            } catch (...) {
+                send_install_failure(*channel);
+            }
+            channel->sender_done();
+        });
+    } catch (...) {
+        // The worker did not start, so its message and its end come from here.
+        send_install_failure(*channel);
         channel->sender_done();
-    });
+    }
     // The release is kept here as well as in the worker, so a failed or rejected install can offer
     // it again.
     return {UpdateKind::Downloading, release, {}, nullptr, channel};
@@ -45,10 +94,15 @@
 UpdateState initial_update_state(const UpdateServices& services, const Settings& settings, bool snapshot_failed) {
     if (snapshot_failed) return {UpdateKind::CheckFailed};
     // A cached release wins over a new check and is offered even when check_updates is off.
-    if (services.cached)
-        if (auto release = services.cached()) return {UpdateKind::Available, std::move(*release)};
+    if (services.cached) {
+        try {
+            if (auto release = services.cached()) return {UpdateKind::Available, std::move(*release)};
+        } catch (...) {
+            // A cached release that cannot be read counts as none.
+        }
+    }
     // check_due is not asked when checks are off.
-    if (settings.check_updates && services.check_due && services.check_due()) return start_update_check(services);
+    if (settings.check_updates && check_is_due(services)) return start_update_check(services);
     return {};
 }
 
@@ -75,7 +129,8 @@
         if (got == Channel<InstallResult>::Wait::Timeout) return true;
         // Taken out first, because the assignments below replace the whole state.
         std::optional<Release> release = std::move(state.release);
-        // A channel closed without a message is treated as a failed download with a fixed reason.
+        // A channel closed without a message, for want of an install function or after an exception
+        // without a text, is treated as a failed download with a fixed reason.
         InstallResult result = got == Channel<InstallResult>::Wait::Value
                                    ? std::move(*message)
                                    : InstallResult{InstallOutcome::DownloadFailed, std::string(INSTALL_WORKER_VANISHED)};
